The Bubble program tests draw and read back a whole offscreen frame for every probed pixel, although the scene does not change between the probes of one case. Draw one frame per scene setup, so the tests run faster while every probe still checks the same point, colour and tolerance.

Both tests look at pixels through `scene.Probe`. In the fixture, that call runs `DrawFrame` on the target, copies the result out with `ReadPixels`, and then looks at a single pixel of the copy. The loop over `c.probes` therefore renders and reads back the full 100 x 100 target once per probe, and the material test does so four times in a row. Nothing between those calls touches the sprite, its block or the material, so the later frames probably repeat the first one. The cost grows with the number of probes instead of the number of setups.

I separate the two jobs that `scene.Probe` combines. `DrawnFrame` draws the scene once and returns the pixels, and `PixelAt` looks up a world point in that texture. Changing `Probe` in the shared fixture to remember its last frame is the obvious alternative, but it would have to know when a scene has changed, and other tests may change a scene between probes. Taking the frame explicitly, after the setup is finished, avoids that question and stays local to these tests.

The lookup must match the fixture's mapping exactly, including the truncation to `int`. For the point (-1, 1), both `scene.Probe` and `PixelAt` read pixel (40, 40), and (1, -1) gives pixel (60, 60) either way. What differs is the work: a case with five probes goes from five draws and five readbacks to one of each, and the material test goes from four of each to one. At four bytes per pixel, each readback saved is a copy of 40,000 bytes.

The frame has to be taken after `SetPropertyBlock` in the table test and after `SetSharedMaterial` in the material test, otherwise it would show an unfinished setup. Each case still has its own `RenderScene`, so no frame carries over to the next case. The probes no longer redraw an unchanged scene as a side effect; if stability across repeated frames matters, it deserves a test of its own. The expected colours, messages and tolerances stay as they are, so the existing checks pin down the result.

@@ -50,6 +50,17 @@
     block.SetColor(Id("_CausticColor"), kBlue);
     block.SetColor(Id("_ShadowColor"), kYellow);
     return block;
+}
+
+// The scene drawn once and read back, for all the probes of a setup that no longer changes.
+render::Texture2D DrawnFrame(RenderScene& scene) {
+    scene.target->DrawFrame();
+    return scene.target->ReadPixels();
+}
+
+// The pixel of the frame where a world point (x, y) lands, mapped as RenderScene::Probe does.
+Color PixelAt(const render::Texture2D& frame, float x, float y) {
+    return frame.GetPixel(static_cast<int>((x + 5.0f) * 10.0f), static_cast<int>((5.0f - y) * 10.0f));
 }
 
 struct Probe {
@@ -135,8 +146,9 @@
         render::MaterialPropertyBlock block = LayerColours();
         c.set(block);
         sprite.SetPropertyBlock(block);
+        const render::Texture2D frame = DrawnFrame(scene);
         for (const Probe& p : c.probes) {
-            ExpectColor(scene.Probe(p.x, p.y), p.seen,
+            ExpectColor(PixelAt(frame, p.x, p.y), p.seen,
                         std::string(c.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")", 0.03f);
         }
     }
@@ -150,12 +162,13 @@
     material->Values().SetColor(Id("_Color"), kBlue);
     material->Values().SetColor(Id("_AltColor"), kRed);
     sprite.SetSharedMaterial(material);
-    ExpectColor(scene.Probe(-1, 1), kBlue, "base from the material");
-    ExpectColor(scene.Probe(1, 1), kRed, "alternative from the material");
+    const render::Texture2D frame = DrawnFrame(scene);
+    ExpectColor(PixelAt(frame, -1, 1), kBlue, "base from the material");
+    ExpectColor(PixelAt(frame, 1, 1), kRed, "alternative from the material");
     // Layers without a colour are transparent: the caustic and shadow quadrants show the clear
     // colour.
-    ExpectColor(scene.Probe(-1, -1), kBlack, "no caustic colour");
-    ExpectColor(scene.Probe(1, -1), kBlack, "no shadow colour");
+    ExpectColor(PixelAt(frame, -1, -1), kBlack, "no caustic colour");
+    ExpectColor(PixelAt(frame, 1, -1), kBlack, "no shadow colour");
 }
 
 }  // namespace
